A window made active by a mouse click hears WM_ACTIVATE with WA_ACTIVE, exactly as if a call had activated it, so its procedure cannot tell the two apart as it can on Windows. When a button press activates a window, the window should hear WA_CLICKACTIVE, on whichever thread the press arrives. This should also hold when a plain activation of the same window is already waiting just ahead of the press. A press handed over by another thread while a loss of activation still waits should activate the window again. Activation by SetActiveWindow keeps WA_ACTIVE.

SetActiveWindow sends two messages when the active window changes. The old window gets WM_ACTIVATE with WA_INACTIVE, and the new one gets WM_ACTIVATE with the literal WA_ACTIVE. ActivateHere, which carries out the activation of a button press, ends by calling the same SetActiveWindow. The fact that a press caused the activation is therefore lost at that call, although ActivateHere has the press message in its hands. The messages header already defines WA_CLICKACTIVE as 2, and Windows uses that value in exactly this situation.

A window procedure may reasonably depend on the difference. A control that selects its contents when it is activated by the keyboard or by a call may want to leave them alone when a click is about to place the caret. Today such a procedure receives the same wParam in both cases and has no other sign in the message itself.

The public signature of SetActiveWindow has to stay, because dialogs and other parts of the window system call it with one argument and expect a plain activation. I move its body into a file-local function, ActivateAs, which takes the state to report as a second argument. SetActiveWindow becomes a one-line call with WA_ACTIVE, and ActivateHere passes WA_CLICKACTIVE. The order of the two messages, the raising of the window and the ScreenNotify call remain in one body, so the two kinds of activation cannot drift apart.

An alternative is a flag in the thread's queue record that SetActiveWindow reads while a press is being handled. That would need a new field in a shared header. It would also be wrong for nested calls: if the old window's procedure calls SetActiveWindow from its WA_INACTIVE handler, that inner activation would be reported as a click. An explicit argument applies to one activation and nothing inside it.

Take a thread with top-level windows 5 and 7, where 5 is active, and a left press that lands in 7. Under the present lines, window 5 hears WM_ACTIVATE with wParam 0 and lParam 7, and window 7 hears it with wParam 1 and lParam 5. Under the new lines, window 5 hears the same as before, and window 7 hears wParam 2 and lParam 5. If the answer to WM_MOUSEACTIVATE is 3 or 4, ActivateHere still returns before it activates anything.

The case across threads needs more care. The owning thread works through pressActivations in order, and an entry whose message is 0 is an activation without a press. A click on the screen can probably produce both kinds for one window: a notice that the server's keyboard went there, and the press itself. If the notice is first, RunPressActivations activates the window with WA_ACTIVE. The press entry behind it then finds the window active already, so the click would never be reported.

For that case, RunPressActivations looks ahead when it takes a plain activation. A small helper, PressWaitsForLocked, walks the remaining entries while they belong to the same top-level window, and it returns true when it reaches one with a press message. An entry with a null target, which is a loss of activation, or an entry for another window ends the walk with false. The check happens under the lock that already protects the pop, so no second lock is needed.

Suppose window 9 is a child of window 7, and the waiting entries are {7, 0} followed by {9, WM_LBUTTONDOWN}. Today window 7 hears wParam 1 for the first entry, and the second entry changes nothing. With the look-ahead, the first entry is carried out with wParam 2, and the second one again changes nothing. I prefer this to dropping the plain entry in favour of the press. A dropped entry would leave the window inactive if the pressed window then refused activation through WM_MOUSEACTIVATE, whereas today the plain entry activates it regardless.

There is a related hole in ActivateOnPress. When the press belongs to another thread, it returns at once if that thread's active window is already the pressed one. That test ignores entries still waiting in pressActivations. If a loss of activation waits there, the owning thread will clear its active window a moment later, and the press that should have brought the window back has been thrown away. So the click is not merely misreported in that order of events; it does not activate at all.

The early return therefore also requires the list to be empty. With 7 active and {null, 0} waiting, a press in 7 is now queued behind the loss, so the thread first deactivates 7 and then activates it with WA_CLICKACTIVE. If the waiting entries turn out not to take the activation away, the extra entry does no harm, because ActivateHere leaves a window alone when it is active already. The entry is still only pushed and signalled, so the calling thread waits for nobody.

Callers will notice one thing above all: a procedure that compares wParam with WA_ACTIVE exactly no longer matches for clicks. Code that tests for WA_INACTIVE or for a non-zero value is unaffected. I still have to check that the default window procedure, and any window in the program that handles WM_ACTIVATE, treats 2 as an activation. If one compares with 1, it would miss clicks. When a stale target makes RunPressActivations pass a null window, no window hears the state, so its value does not matter there.

Tests should record wParam of WM_ACTIVATE in two top-level windows. A press in the inactive one should give 0 to the old window and 2 to the new one, while a direct SetActiveWindow call should give 0 and 1. A second test should post the press from another thread and expect 2 once the owner pumps. A third should queue a loss of activation before such a press and expect the window to end up active. The look-ahead deserves its own case, with a server activation and then a press both waiting before the owner pumps, and a single WM_ACTIVATE with 2 as the result.

@@ -32,7 +32,12 @@
     return CurrentFocusLocked(me);
 }
 
-HWND SetActiveWindow(HWND hwnd) {
+namespace {
+
+// Makes `hwnd` (null: none) the calling thread's active window and returns the one before.
+// `state` is what the activated window is told in WM_ACTIVATE: WA_ACTIVE, or WA_CLICKACTIVE
+// when a button press activates it. The window that was active hears WA_INACTIVE either way.
+HWND ActivateAs(HWND hwnd, WPARAM state) {
     ThreadQueue* me = Me();
     HWND old;
     {
@@ -52,10 +57,17 @@
         }
     }
     if (old) CallProc(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    if (hwnd) CallProc(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    if (hwnd) CallProc(hwnd, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(old));
     // On a screen, an activated pop-up takes the server's keyboard (screen_x11.cpp).
     if (hwnd) win32::detail::ScreenNotify(hwnd, false);
     return old;
+}
+
+}  // namespace
+
+// An activation asked for by a call, not made by a press.
+HWND SetActiveWindow(HWND hwnd) {
+    return ActivateAs(hwnd, WA_ACTIVE);
 }
 
 HWND GetActiveWindow() {
@@ -119,7 +131,8 @@
 
 // The activation of a press, on the thread that owns the pressed window's top-level window:
 // WM_MOUSEACTIVATE to the pressed window, then the top-level window becomes active unless it
-// is already or the answer says no.
+// is already or the answer says no. It hears WM_ACTIVATE with WA_CLICKACTIVE, so that its
+// procedure can tell a click from an activation by a call.
 void ActivateHere(HWND target, UINT message) {
     HWND top = nullptr;
     {
@@ -132,7 +145,20 @@
     LRESULT answer =
         SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, message));
     if (answer == 3 || answer == 4) return;  // MA_NOACTIVATE, MA_NOACTIVATEANDEAT
-    if (IsWindow(top)) SetActiveWindow(top);
+    if (IsWindow(top)) ActivateAs(top, WA_CLICKACTIVE);
+}
+
+// Whether a press in the top-level window of `hwnd` waits for the thread `me`, with nothing
+// before it but activations of that same window. A waiting loss of the activation, or a change
+// for another window, ends the search: the press then makes an activation of its own.
+// Mutex held.
+bool PressWaitsForLocked(const ThreadQueue* me, HWND hwnd) {
+    const HWND top = TopLevelOfLocked(hwnd);
+    for (const PressActivation& waiting : me->pressActivations) {
+        if (!waiting.target || TopLevelOfLocked(waiting.target) != top) return false;
+        if (waiting.message) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,7 +167,8 @@
 // refuses activation or the pressed window answers WM_MOUSEACTIVATE with a "no". Activation is
 // per thread: a press carried by another thread (the X screen's event thread, the thread that
 // serves another process's clicks) hands the activation to the owning thread, which does it
-// before it takes the press from its queue. That thread is never waited for.
+// before it takes the press from its queue. That thread is never waited for. The activated
+// window is told WA_CLICKACTIVE on either way.
 void ActivateOnPress(HWND target, UINT message) {
     ThreadQueue* me = Me();
     {
@@ -149,7 +176,9 @@
         Window* w = Find(TopLevelOfLocked(target));
         if (!w || (w->exStyle & WS_EX_NOACTIVATE) || w->desktop || !w->queue || w->queue->dead) return;
         if (w->queue.get() != me) {
-            if (w->queue->active == w->handle) return;
+            // Nothing to do, unless changes wait that may undo it (a loss of the activation):
+            // the press then follows them and activates the window again.
+            if (w->queue->active == w->handle && w->queue->pressActivations.empty()) return;
             w->queue->pressActivations.push_back(PressActivation{target, message});
             w->queue->cv.notify_all();
             return;
@@ -161,16 +190,21 @@
 void RunPressActivations(ThreadQueue* me) {
     for (;;) {
         PressActivation next;
+        WPARAM state = WA_ACTIVE;
         {
             Lock lk(S().mu);
             if (me->pressActivations.empty()) return;
             next = me->pressActivations.front();
             me->pressActivations.pop_front();
+            // The server's notice of a click may come before the press itself, which then finds
+            // the window active: the click is told with the notice's activation.
+            if (next.target && !next.message && PressWaitsForLocked(me, next.target))
+                state = WA_CLICKACTIVE;
         }
         if (!next.target)
             SetActiveWindow(nullptr);
         else if (!next.message)
-            SetActiveWindow(IsWindow(next.target) ? next.target : nullptr);
+            ActivateAs(IsWindow(next.target) ? next.target : nullptr, state);
         else
             ActivateHere(next.target, next.message);
     }
